The pen table can give a pen a speed above 100 %, and the plot figures then count that pen as drawing faster than the plotter's full speed, so the estimated time comes out too short. Such a pen should be timed and listed at full speed. When a drawn pen is affected, the speed notes should say so, in both languages, so users understand why their table value is not shown.

estimated_seconds divides drawing_length by drawing_speed whenever that speed is positive, and pen_figure_line prints the same drawing_speed. Neither compares it with what the plotter can do. The speed comes from the pen table as a percentage held in a uint8_t, so the type allows values up to 255. The pen-up speed, travel_speed, is by its declaration the format's speed at 100 %. A drawing_speed above travel_speed is therefore one the plotter is taken not to reach, and the time computed from it is too short.

I want the limit applied where the figures are used, not inside drawing_speed(). That function is declared as the cm/s of a pen table percentage and is tested directly, so its results are best left alone. Leaving the requested speed in PenFigures also has a practical benefit: comparing it with travel_speed still shows later that the table asked for too much. If the stored value were capped, I would need an extra field in the struct, and the header does not change here. One small predicate can then serve the time, the pen's line and the note, so the three cannot disagree.

Take a plotter with a full speed of 20 cm/s and a pen set to 150 %, which gives a drawing_speed of 30. With 6,000,000 micrometres drawn, or 600 cm, and no travel, estimated_seconds returns 20 seconds today and the line passes 30 as the speed. With the limit it returns 30 seconds and the line passes 20. A pen at 50 % has a drawing_speed of 10 and takes 60 seconds for the same length, both before and after. The total line probably sums estimated_seconds over the pens, so it should follow without a change of its own.

The comparison is strict, so a pen at exactly full speed is not treated as too fast. A PenFigures whose travel_speed is 0 has no known full speed, so I leave its drawing_speed as it is; capping it to 0 would drop the drawing time altogether. The "*" mark keeps depending on speed_given alone, because this pen does have a speed in the table and the mark means that it has none. That is also why the situation needs its own note: without one, the user would see 20 where the table asks for more. The text goes through language_text, which exists for texts that are not numbered messages. It appears once, however many pens are affected, and only for drawn pens. Both the preview's text lines and the status lines of the run report take whatever speed_note_lines returns, so they gain this line in that case.

A test should pin the 30-second result, the unchanged 60-second result, the equal-speed case and the zero travel_speed case. It should also check that speed_note_lines returns one more line when a drawn pen is above full speed, and no extra line otherwise.

@@ -58,9 +58,25 @@
     figures.width = parameters.pen_size != 0 ? parameters.pen_size : default_pen_width;
 }
 
+namespace {
+
+// The pen table can ask for more than 100 %; the plotter still draws no faster than its full
+// speed, which is that of the pen-up moves. Without a pen-up speed there is no limit to tell.
+bool above_full_speed(const PenFigures& pen) {
+    return pen.travel_speed > 0 && pen.drawing_speed > pen.travel_speed;
+}
+
+// cm/s the plotter reaches with the pen down.
+double reached_speed(const PenFigures& pen) {
+    return above_full_speed(pen) ? pen.travel_speed : pen.drawing_speed;
+}
+
+}  // namespace
+
 double estimated_seconds(const PenFigures& pen) {
     double seconds = 0;
-    if (pen.drawing_speed > 0) seconds += pen.drawing_length / micrometres_per_centimetre / pen.drawing_speed;
+    double speed = reached_speed(pen);
+    if (speed > 0) seconds += pen.drawing_length / micrometres_per_centimetre / speed;
     if (pen.travel_speed > 0) seconds += pen.travel_length / micrometres_per_centimetre / pen.travel_speed;
     return seconds;
 }
@@ -76,7 +92,7 @@
     return text_format(message_text(240), message_text(200), static_cast<int>(pen),
                        static_cast<long>(figures.elements), figures.drawing_length / micrometres_per_metre,
                        figures.travel_length / micrometres_per_metre,
-                       plot_time_text(estimated_seconds(figures)).c_str(), figures.drawing_speed,
+                       plot_time_text(estimated_seconds(figures)).c_str(), reached_speed(figures),
                        figures.speed_given ? "" : "*");
 }
 
@@ -107,6 +123,15 @@
             break;
         }
     }
+    // The pens' lines show the full speed where the table asks for more: say why, once.
+    for (int pen = 1; pen <= 24; ++pen) {
+        const PenFigures& figures = plot_figures.pens[pen];
+        if (figures.drawn && above_full_speed(figures)) {
+            lines.push_back(language_text("Pen speeds above 100 % in the pen table are taken as 100 %",
+                                          "Скорости перьев выше 100 % в таблице перьев приняты за 100 %"));
+            break;
+        }
+    }
     return lines;
 }
 
